In the "Buscar un tercero" window, starting over with another name is awkward. After a search that finds nothing, the focus returns to the name field, but the old text stays unselected, so new typing is added to it. A reopened window that still holds a name behaves the same way, and an empty search leaves the focus on a clicked search button. In these three cases the name field should have the focus, with typing replacing its text. Restoring the minimized window should not count as opening it: the search position, the focus and a half-typed name should stay, and the opening sound should not play.

The comment in the `NotFound` case states the intention: the focus goes back to the name so that another text can be typed at once. The code only calls `m_nameEdit->setFocus(Qt::OtherFocusReason)`. A `QLineEdit` selects its content on focus-in for the tab, backtab and shortcut reasons, but not for this one. The field therefore gets the focus with the old text intact and the cursor normally at its end, and the next key lengthens the text that has just failed.

Suppose I type "Lopez", press Enter, and no payee matches. The message box appears, I close it and type "Garcia". At present the field holds "LopezGarcia", so the next search most likely fails as well, this time for a reason the user did not intend. With the text selected, the "G" replaces "Lopez" and the field ends up holding "Garcia". Editing the text already sends the search back to row 1, as the header comment says, so the new name is looked up from the top without further work.

Passing `Qt::TabFocusReason` instead looks like the smallest remedy, but it fails in the commonest case. When the search is run with Enter, the name field usually has the focus already, so `setFocus` sends no focus event and nothing is selected. An explicit `selectAll()` after `setFocus` works whether or not the focus moves. Clearing the field would also avoid the concatenation, but it would throw away a name that may only need one letter corrected. A selected text can still be edited after pressing an arrow key.

The same call serves two other places. `showEvent` focuses the field in the same way, so if the dialog object is shown again with a name still in it, typing extends that name. The `Blank` case returns without touching the focus. After a mouse click on the search button, the focus is on that button on most platforms, and the user has to click back into the field. A field holding three spaces also counts as blank, and selecting them means they do not end up in front of the next name. I put the two calls in a small file-local function, `focusForNewText`, because the dialog's header does not need to know about it.

Selecting on show makes one existing weakness worse. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present `showEvent` treats it like an opening: it sets `StartRow` to 1, moves the focus and plays the sound. With the selection added, a half-typed name would also be wiped by the next key. So `showEvent` now returns after the base class call when `e->spontaneous()` is true.

That also corrects the walk itself. Say a match on row 3, which is not the last row, has left `StartRow` at 4. Today, minimizing and restoring the window puts it back to 1, and the next press stops on row 3 again. With the early return `StartRow` stays at 4 and the search goes on from there. A real opening, including a second one after closing, is not spontaneous and still starts at row 1.

Selecting text does not change it, so `textChanged` is not emitted and the position is not affected. Pressing Enter again on the selected name simply repeats the same search. The `Found` case stays as it is: there the user is walking through matches, and taking the focus away from the search button would interrupt that. The `Blank` case still shows no message and leaves the grid alone. The header comment needs rewording, because it says that showing the window always restarts the search.

A test should search for a name that does not exist, send key clicks to the field and expect only the new name in it. A second should click the search button with blanks typed, then check that no prompt was recorded and that the blanks are selected. A third should deliver a spontaneous show event in the middle of a walk and check that `searchStartRow()` is unchanged, while an ordinary hide and show brings it back to 1.

@@ -2,8 +2,10 @@
  * Builds a small modal window that walks through the payees grid one match at a time. Each press
  * of the search button passes the model's records, the typed text and the exact-match box to
  * m_search, whose StartRow keeps the position between presses. A match becomes the current row of
- * the caller's grid, while the window stays open. Showing the window, editing the text or clicking
- * the box sends the search back to row 1.
+ * the caller's grid, while the window stays open. Opening the window, editing the text or clicking
+ * the box sends the search back to row 1; bringing a minimized window back does not.
+ * When the window opens, and after a search that is empty or finds nothing, the name field has the
+ * focus with its text selected, so that typing replaces it.
  */
 #include "ui/lists/PayeeSearchDialog.h"
 
@@ -19,8 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that the next key typed replaces the
+// text. setFocus() alone is not enough: with this focus reason a line edit selects nothing, and a
+// field that already has the focus gets no focus event at all.
+void focusForNewText(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 PayeeSearchDialog::PayeeSearchDialog(UserPrompts &prompts, QTableView *grid, PayeesModel *model, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_grid(grid), m_model(model)
@@ -79,8 +95,12 @@
 void PayeeSearchDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system also sends a show event when it brings a minimized window back. That is
+    // not an opening: the search goes on from its row and a half-typed name is left unselected.
+    if (e->spontaneous())
+        return;
     m_search.StartRow = 1;
-    m_nameEdit->setFocus(Qt::OtherFocusReason);
+    focusForNewText(m_nameEdit);
     playDialogSound(this);
 }
 
@@ -90,8 +110,10 @@
         return;
     int row = 0;
     switch (m_search.Next(m_model->records(), m_nameEdit->text(), m_exactCheck->isChecked(), &row)) {
-    // An empty search is ignored without a message, and the grid keeps its current row.
+    // An empty search is ignored without a message, and the grid keeps its current row. The name
+    // gets the focus back, since a click on the search button may have taken it.
     case PayeeSearch::Blank:
+        focusForNewText(m_nameEdit);
         return;
     case PayeeSearch::Found:
         if (m_grid) {
@@ -104,8 +126,9 @@
         return;
     case PayeeSearch::NotFound:
         m_prompts.messageDialog(kPayeeNotFound, mtInformation, mbOK);
-        // The focus goes back to the name so that another text can be typed at once.
-        m_nameEdit->setFocus(Qt::OtherFocusReason);
+        // The focus goes back to the name with its text selected, so that another text can be
+        // typed at once in place of the one that was not found.
+        focusForNewText(m_nameEdit);
         return;
     }
 }
